A report that runs over several pages prints with nothing on the sheets to say which page comes where. Once the sheets of a long K report are out of order, only their contents can put them back. When a report takes more than one page, each of its pages should show at the bottom which report it is, its page number and that report's page count, on any page tall enough for the number and a line of text. Body text must stay clear of it, even if an extra page results. Reports that fit one page stay as they are.

PaintReportPages draws each document line by line. When the next line's descent would pass page.height(), it calls device.newPage(), puts y back to metrics.ascent() and carries on. Nothing else is drawn on the page, so a continuation page holds only the lines that happened to land there. The printer, the PDF file and the preview all go through this function, so all of them lack any sign of the page order.

A number alone would help, but a total also shows whether the last sheet is missing. That is what shapes the change: the total has to be known while the first page is being drawn, whereas the present loop discovers each break only when it reaches it. I therefore work out the division into pages before drawing a document, and the loop then follows that plan.

One alternative is to draw the whole document first and go back to fill in the numbers. A paged device moves forward with newPage(), and nothing here returns to a finished page, so that does not work. Painting everything twice would need a second device and would only rediscover something that is plain arithmetic: every line is one lineHeight tall, so the number of lines per page is the same on each page of a document.

I count that number with a small loop, LinesPerPage, instead of dividing the height. The loop adds the line spacing step by step and compares y + descent with the height, just as the present test does, so a document that fits exactly today is not pushed over by a different rounding. It starts at one, which keeps the present rule that a page always takes its first line. It also stops at the document's own line count, so it ends whatever the metrics are.

PlanPages first asks how many lines fit on the full height. If all of them fit, the plan is one page without a number, and the drawing is what it is today. If they do not, it sets aside one and a half line spacings at the bottom and counts again with the smaller height. The extra half line keeps the number visibly apart from the last row of the report. The second count can never exceed the first, so a numbered document always has at least two pages.

Take a page 1000 units high with an ascent of 8, a descent of 2 and a line spacing of 12. Today line i has its baseline at 8 + 12i and fits while 10 + 12i is at most 1000, so 83 lines go on a page. A K text of 200 lines gives pages of 83, 83 and 34 lines with no marking. Under the new plan the footer takes 18 units, the body has 982, and 82 lines fit. The same text gives 82, 82 and 36 lines, marked "K 1 / 3", "K 2 / 3" and "K 3 / 3". The last body line ends at 982 and the number's top is at 990, so they do not touch.

With the same metrics, 83 lines still fill one page and get no number. A text of 166 lines fills exactly two pages today and takes three afterwards, with 82, 82 and 2 lines. That extra sheet is the price of keeping the number off the text, and it only arises when the last page was nearly full. Drawing the number in the page margin would avoid it, but the layout treats the paint rectangle as its whole drawing area, and a printer may not be able to mark anything outside it.

A very low page needs care, because the body always takes at least one line. If the footer were reserved regardless, that line could run into the number. PlanPages therefore numbers a document only when metrics.height() plus the footer fits in the page. With the metrics above, a page 25 units high takes two lines today; 10 + 18 is more than 25, so it keeps its two lines and has no number.

The W and K texts each count from one, because each starts on a page of its own and is read on its own. That makes a bare "2 / 3" ambiguous when both reports run over, so the letter goes in front. Document gets a name field for it, filled where the two documents are appended. A single running count over both reports would also put numbers on two reports of one page each, which need none.

DrawPageNumber centres the text with the same metrics and font as the body, with its baseline one descent above the bottom. It is called at the start of each page. The pen is then the painter's ink, because DrawColouredLine restores the ink after every line, so the number does not pick up a mark's colour. The number is far shorter than a report line, so I leave it out of the widest-line measurement; otherwise it could influence the font size for no benefit.

In the line loop the y comparison gives way to a count of the lines on the current page. A failing newPage() still returns false at the same point. The signature stays the same, so the callers that print, preview and write the PDF need no change and all get the numbers together. The comment about when a new page starts has to change with the code, as does the summary at the top.

A test should paint a document of exactly one page's lines and check that it stays on one page without a number, then add one line and expect two pages marked 1 / 2 and 2 / 2. It should also cover the case where the reserved space causes an extra page, a page too low for the number, and a one-page W text before a long K text, where only the K pages are marked. Any existing test that expects a page count for nearly full pages has to be checked against the smaller body height.

@@ -1,8 +1,9 @@
 /*
  * Lays the W and K report texts out on the pages of any paged device, and writes them as a PDF.
  * Lines splits a text into lines; PaintReportPages measures every line of both texts, shrinks the
- * font once for both, then draws line by line, starting a new page when a line would pass the
- * bottom. Only the K text goes through DrawColouredLine. WriteReportsPdf paints into a QSaveFile
+ * font once for both, plans the pages of each text, then draws line by line, starting a new page
+ * when one has its lines. The pages of a text that takes more than one are numbered at the bottom.
+ * Only the K text goes through DrawColouredLine. WriteReportsPdf paints into a QSaveFile
  * through a QPdfWriter and replaces the file only when painting and writing both succeeded.
  */
 #include "ReportPages.h"
@@ -33,6 +34,43 @@
 
 // The floor for the shrunk font; at this size the widest line can still be wider than the page.
 constexpr double kSmallestPoints = 4;
+
+// The height kept free for the page number, in line spacings: its own line and half a line of
+// space above it.
+constexpr double kFooterLines = 1.5;
+
+// How one document is divided into pages.
+struct PagePlan {
+    int linesPerPage = 1;
+    int pages = 1;
+    bool numbered = false;
+};
+
+// How many lines a page of this height takes, counted no further than `most`. The first line
+// always has its place, however low the page is.
+int LinesPerPage(const QFontMetricsF& metrics, double height, int most) {
+    int count = 1;
+    double y = metrics.ascent() + metrics.lineSpacing();
+    while (count < most && y + metrics.descent() <= height) {
+        ++count;
+        y += metrics.lineSpacing();
+    }
+    return count;
+}
+
+// The pages for a document of `lines` lines. One that fits a single page has the full height and
+// no number; so has a page too low for a line of text above the number.
+PagePlan PlanPages(const QFontMetricsF& metrics, double height, int lines) {
+    PagePlan plan;
+    plan.linesPerPage = LinesPerPage(metrics, height, lines);
+    const double footer = kFooterLines * metrics.lineSpacing();
+    if (plan.linesPerPage < lines && metrics.height() + footer <= height) {
+        plan.linesPerPage = LinesPerPage(metrics, height - footer, lines);
+        plan.numbered = true;
+    }
+    plan.pages = (lines + plan.linesPerPage - 1) / plan.linesPerPage;
+    return plan;
+}
 
 // A line with its mark in colour: the text before, at and after the mark drawn in turn,
 // each piece where the monospace advance of what came before ends.
@@ -60,6 +98,14 @@
     painter.setPen(ink);
 }
 
+// The number at the bottom of a page, centred; for example "K 2 / 5".
+void DrawPageNumber(QPainter& painter, const QFontMetricsF& metrics, const QRectF& page,
+                    const QString& name, int number, int pages) {
+    const QString text = QStringLiteral("%1 %2 / %3").arg(name).arg(number).arg(pages);
+    const double x = (page.width() - metrics.horizontalAdvance(text)) / 2;
+    painter.drawText(QPointF(x, page.height() - metrics.descent()), text);
+}
+
 }  // namespace
 
 bool PaintReportPages(QPagedPaintDevice& device, const QString& wText, const QString& kText,
@@ -67,11 +113,12 @@
     struct Document {
         QStringList lines;
         bool colour;
+        QString name;  // stands before the page number
     };
     QList<Document> documents;
-    if (!wText.isEmpty()) documents.append({Lines(wText), false});
+    if (!wText.isEmpty()) documents.append({Lines(wText), false, QStringLiteral("W")});
     // K is coloured only when `marks` converts to true; W never is.
-    if (!kText.isEmpty()) documents.append({Lines(kText), bool(marks)});
+    if (!kText.isEmpty()) documents.append({Lines(kText), bool(marks), QStringLiteral("K")});
     // Nothing to draw counts as success, and the device is never begun.
     if (documents.isEmpty()) return true;
 
@@ -105,16 +152,24 @@
         // The first baseline sits one ascent down, so the tops of the glyphs touch the top of the
         // page.
         double y = metrics.ascent();
+        // Each document counts its own pages from 1.
+        const PagePlan plan = PlanPages(metrics, page.height(), int(d.lines.size()));
+        int number = 1;
+        int onPage = 0;
+        if (plan.numbered) DrawPageNumber(painter, metrics, page, d.name, number, plan.pages);
         for (const QString& line : d.lines) {
-            // A line whose descent would pass the bottom goes to a new page, but never the first
-            // line of a page, so every page takes at least one line.
-            if (y + metrics.descent() > page.height() && y > metrics.ascent()) {
+            // The plan gives every page at least one line, so a new page is never left empty.
+            if (onPage == plan.linesPerPage) {
                 if (!device.newPage()) return false;
                 y = metrics.ascent();
+                onPage = 0;
+                ++number;
+                if (plan.numbered) DrawPageNumber(painter, metrics, page, d.name, number, plan.pages);
             }
             if (d.colour) DrawColouredLine(painter, metrics, QPointF(0, y), line, marks);
             else painter.drawText(QPointF(0, y), line);
             y += lineHeight;
+            ++onPage;
         }
     }
     return painter.end();
